The report benchmark times only events whose record the library builds. A raw report, where the host hands over records it built and PostImmediately queues copies of them, has no figure. Please measure raw reports with one record and with a small group of records, each beside a plain hand-over of the same records, and print their times and ratios like the existing ones. The baselines must also carry a real session id whichever benchmark happens to run first. Today a baseline that runs first builds its records with an empty one, which makes it look cheaper than it is.

The benchmark compares a call of the library with the plainest thing a host could do instead, which is to build the same record and push it into a locked deque. The two calls it covers, SendCustomEvent and PostEventWithDur, both take strings and leave the building of the record to the library. The comment at the top says so, and the list of ratios in main holds just "send_custom" and "post_dur".

Raw reports work differently. PostImmediately takes a vector of records by const reference, and the library queues copies of them. The host therefore pays for building the map and then for a second set of nodes and strings, and it frees its own set afterwards. That cost cannot be inferred from the event figures, because the event calls never receive a finished record from the host. It deserves its own pair of benchmarks.

I want two shapes of raw report. One record per call compares most directly with the event benchmarks. Several records per call show how the cost grows when the host groups its records. The worker also keeps only sent single-record posts for reuse, so a group probably cannot profit from recycled memory, and a figure for one record alone would hide that.

There is a second problem in the existing baselines, and the new code would inherit it if I copied their shape. Both baselines read GetSessionId() first and then call BaselineLoop, and it is BaselineLoop that calls StartLibraryOnce(). The session id is made by Init and is empty before it. Since the repetitions run in random order, a baseline can be the first benchmark of the process, and then it captures an empty text for that whole repetition.

Take BM_SendCustomEventBaseline as the first repetition to run. Under the present lines, session is "", and every record of that repetition gets a "session_id" with an empty value. An empty std::string needs no heap allocation, whereas a 36-character one does with the usual standard libraries. That repetition is probably too cheap, and it is precisely the kind of outlier that the minimum picks up, so the "_min" ratio would put the library in a worse light than it deserves. Under the new lines, StartedSessionId() starts the library first, so session holds the 36 characters in that repetition as in any other.

I could move the session read into BaselineLoop and pass it to the builder, but then the library side of the raw benchmarks, which also builds records, would need the same change in LibraryLoop, where the event calls have no use for it. A small function that starts the library and returns the id covers both sides. StartLibraryOnce() stays in BaselineLoop, which already relies on being able to call it for each repetition, so calling it a little earlier costs nothing on the clock.

The record for a raw report can be the one BM_SendCustomEventBaseline already builds: the common event keys plus "eid", "eid_desc" and "ati". I move that body into MakeCustomEventRecord and let the baseline call it. The keys, the values and their order of insertion remain the same, so apart from the session id the baseline does the work it does now. The duration baseline keeps its own body because it starts from C strings and adds "dur".

Both sides of a raw pair build their records inside the timed loop with MakeRawRecords. The alternative is to prepare the records once and time only the call. I reject it because a host's record changes from report to report, at least in its time stamp, and because the baseline consumes what it is given and would need a fresh copy anyway. With identical building on both sides, the difference lies in the hand-over: the library copies the records and the host's vector with its contents is then destroyed, while the deque takes the maps over and the host frees only the vector itself.

For the group baseline, the deque needs a way to accept several records at once. Calling the present Push once per record would take the mutex once per record, which is not what a sensible host would write, and it would flatter the library. I add an overload of Push that takes a vector, adds its size to pushed and moves all records in under a single lock. BaselineLoop can keep its single call queue.Push(build(...)), since the type that build returns selects the overload. The counting still agrees, because pushed and destroyed both count records. WaitForDrain therefore returns only when every record of every group is gone.

I also considered making the deque a template over its element type. That would hand each group over as one vector and leave the map destruction to the consumer just the same, but it would touch the class throughout for little gain. The overload leaves the path of the existing baselines exactly as it is, which matters because their figures should remain comparable with earlier ones.

A group holds kKinds records, one of each kind. MakeRawRecords wraps around the kinds: with five kinds, a first of 3 and a count of 5 give the kinds 3, 4, 0, 1 and 2, and a count of 1 gives kind 3 alone. Each group thus has the same mix of text lengths whatever its starting point, so the repetitions stay alike. There is no such measurement under the present lines, so the same index yields nothing to compare.

The run count needs care for groups. Records go on to the delivery engine, which can hold what has not been taken yet, so five records per call at the full kIterations would feed it five times as many as a single-record benchmark does. ConfigureGroup applies Configure and then sets a quarter of kIterations, which comes to five quarters of the usual number of records. Repetitions and the "min" statistic come from Configure unchanged. The whole run still delivers more records than before and takes longer, so its memory use should be checked once on a small machine.

The URL passed to PostImmediately is GetDefaultUrl(), read after the library has started. It must not be empty, because the call refuses an empty one and the benchmark would then time a refusal. Taking the library's own URL also gives raw reports the same address as the events. The callback is null, since completion reporting would involve the timer thread and is a different question.

The reporter drops any benchmark that is missing from its name table, so the four new names have to be entered there, and main needs the two calls in its ratio list. The names follow the existing scheme, so main finds "post_raw_baseline_ns" and "post_raw_group_baseline_min_ns" as it finds the others. The output gains new metric lines, and the existing ones keep their names. A check should confirm that a full run prints a time and a ratio for both raw shapes, in the median and the least form, and that a run filtered to BM_SendCustomEventBaseline alone builds its records with a session id that is not empty.

@@ -1,8 +1,9 @@
 // The cost of a report on the host's thread, beside a plain hand-over of the same record:
 // building a map with the keys and values of the library's record and pushing it into a
-// mutex-guarded deque that a consumer thread empties. Two calls are measured: SendCustomEvent
-// (strings in, record handed over) and PostEventWithDur (C strings in, a duration, the Post
-// path). The repetitions of the four
+// mutex-guarded deque that a consumer thread empties. Three calls are measured: SendCustomEvent
+// (strings in, record handed over), PostEventWithDur (C strings in, a duration, the Post path)
+// and PostImmediately (records in that the host built, copied by the library), the last with
+// one record and with a group of them. The repetitions of the eight
 // benchmarks run interleaved in random order, so that a change of load on the machine falls on
 // all of them alike. The figures are the host thread's CPU time per call: the median and the
 // least of the repetitions.
@@ -106,6 +107,14 @@
         std::lock_guard<std::mutex> guard(mutex);
         queue.push_back(std::move(record));
     }
+    // The same for the records of one group report, under a single lock.
+    void Push(std::vector<ReportRecord>&& records) {
+        pushed += records.size();
+        std::lock_guard<std::mutex> guard(mutex);
+        for (ReportRecord& record : records) {
+            queue.push_back(std::move(record));
+        }
+    }
     // Returns once the consumer has taken everything pushed and destroyed it. Producer only.
     void WaitForDrain() {
         while (destroyed.load(std::memory_order_acquire) != pushed) {
@@ -137,8 +146,9 @@
     std::thread consumer;  // last: starts once the rest exists
 };
 
-// Times building `build(i)`'s record and pushing it into the locked deque; the consumer drains
-// concurrently and catches up off the clock after each batch, as the worker does for the library.
+// Times building what `build(i)` returns, a record or a vector of them, and pushing it into the
+// locked deque; the consumer drains concurrently and catches up off the clock after each batch,
+// as the worker does for the library.
 template <class Build>
 void BaselineLoop(benchmark::State& state, Build build) {
     StartLibraryOnce();
@@ -169,16 +179,26 @@
     });
 }
 
+// The session id that the library's own records carry. Init makes it, so the library is started
+// first: in the random order of the repetitions, a baseline may be the first to run.
+std::string StartedSessionId() {
+    StartLibraryOnce();
+    return qzdata_report_kelvo::GetSessionId();
+}
+
+// The record of a custom event of kind `which`, as SendCustomEvent makes it.
+ReportRecord MakeCustomEventRecord(const std::string& session, size_t which) {
+    ReportRecord record;
+    AddEventKeys(record, session);
+    record.emplace("eid", kEids[which]);
+    record.emplace("eid_desc", kDescs[which]);
+    record.emplace("ati", qzdata_report_kelvo::FormatEventTime());
+    return record;
+}
+
 void BM_SendCustomEventBaseline(benchmark::State& state) {
-    const std::string session = qzdata_report_kelvo::GetSessionId();
-    BaselineLoop(state, [&](size_t which) {
-        ReportRecord record;
-        AddEventKeys(record, session);
-        record.emplace("eid", kEids[which]);
-        record.emplace("eid_desc", kDescs[which]);
-        record.emplace("ati", qzdata_report_kelvo::FormatEventTime());
-        return record;
-    });
+    const std::string session = StartedSessionId();
+    BaselineLoop(state, [&](size_t which) { return MakeCustomEventRecord(session, which); });
 }
 
 void BM_PostEventWithDur(benchmark::State& state) {
@@ -189,7 +209,7 @@
 }
 
 void BM_PostEventWithDurBaseline(benchmark::State& state) {
-    const std::string session = qzdata_report_kelvo::GetSessionId();
+    const std::string session = StartedSessionId();
     BaselineLoop(state, [&](size_t which) {
         const char* eid = kEids[which].c_str();
         const char* desc = kDescs[which].c_str();
@@ -218,6 +238,49 @@
 BENCHMARK(BM_PostEventWithDur)->Apply(Configure);
 BENCHMARK(BM_PostEventWithDurBaseline)->Apply(Configure);
 
+// Raw reports: the host builds the records itself, so both sides build them on the clock. What
+// differs is the hand-over: PostImmediately copies the records, the deque takes them over.
+// `count` records, of the kind `first` and those after it, starting over after the last kind.
+std::vector<ReportRecord> MakeRawRecords(const std::string& session, size_t first, size_t count) {
+    std::vector<ReportRecord> records;
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        records.push_back(MakeCustomEventRecord(session, (first + i) % kKinds));
+    }
+    return records;
+}
+
+void RawLoop(benchmark::State& state, size_t count) {
+    const std::string session = StartedSessionId();
+    const std::wstring url = qzdata_report_kelvo::GetDefaultUrl();
+    LibraryLoop(state, [&](size_t which) {
+        return qzdata_report_kelvo::PostImmediately(url, MakeRawRecords(session, which, count),
+                                                    nullptr, nullptr);
+    });
+}
+
+void RawBaselineLoop(benchmark::State& state, size_t count) {
+    const std::string session = StartedSessionId();
+    BaselineLoop(state, [&](size_t which) { return MakeRawRecords(session, which, count); });
+}
+
+void BM_PostRaw(benchmark::State& state) { RawLoop(state, 1); }
+void BM_PostRawBaseline(benchmark::State& state) { RawBaselineLoop(state, 1); }
+// A group holds one record of each kind.
+void BM_PostRawGroup(benchmark::State& state) { RawLoop(state, kKinds); }
+void BM_PostRawGroupBaseline(benchmark::State& state) { RawBaselineLoop(state, kKinds); }
+
+// With five records a report, a quarter of the reports gives the delivery engine about as many
+// records as the other benchmarks do.
+void ConfigureGroup(benchmark::internal::Benchmark* benchmark) {
+    Configure(benchmark);
+    benchmark->Iterations(kIterations / 4);
+}
+BENCHMARK(BM_PostRaw)->Apply(Configure);
+BENCHMARK(BM_PostRawBaseline)->Apply(Configure);
+BENCHMARK(BM_PostRawGroup)->Apply(ConfigureGroup);
+BENCHMARK(BM_PostRawGroupBaseline)->Apply(ConfigureGroup);
+
 // Prints as the console does, and keeps the median and the least CPU time of each benchmark
 // under a metric name: "<short name>_ns" and "<short name>_min_ns".
 class TimeReporter : public benchmark::ConsoleReporter {
@@ -229,6 +292,10 @@
             {"BM_SendCustomEventBaseline", "send_custom_baseline"},
             {"BM_PostEventWithDur", "post_dur"},
             {"BM_PostEventWithDurBaseline", "post_dur_baseline"},
+            {"BM_PostRaw", "post_raw"},
+            {"BM_PostRawBaseline", "post_raw_baseline"},
+            {"BM_PostRawGroup", "post_raw_group"},
+            {"BM_PostRawGroupBaseline", "post_raw_group_baseline"},
         };
         for (const Run& run : runs) {
             auto name = kShortNames.find(run.run_name.function_name);
@@ -264,7 +331,7 @@
         qzbench::PrintMetric(name.c_str(), nanoseconds);
     }
     // Each call against its baseline as measured side by side in this process.
-    for (const std::string call : {"send_custom", "post_dur"}) {
+    for (const std::string call : {"send_custom", "post_dur", "post_raw", "post_raw_group"}) {
         for (const std::string statistic : {"", "_min"}) {
             const double baseline = times[call + "_baseline" + statistic + "_ns"];
             if (baseline > 0) {
